The address checks on the version selection screen disagree about white space. An entry whose download address has spaces or a line break around it counts as downloadable, yet Select and Save start the download with that white space still attached, and Save also derives the file name from the untrimmed text. A release notes address made only of spaces still shows a link, although there is nothing to open. White space around either address should be ignored when offering, downloading, naming and linking, so that a sloppily formatted list entry behaves like a clean one.

The screen already has an opinion about white space, but it applies it in only one place. IsDownloadable tests entry.url.trim().isNotEmpty(), so blanks alone count as no address, while a padded address counts as a good one. The trimmed string is then thrown away. SelectClicked and DownloadInto both hand selected.url to StartDownload exactly as it is stored, so the check approves one string and the download uses another.

Take the url "  https://host.example/dl/pkg.zip\n". Today IsDownloadable answers true for it, and StartDownload receives the two leading spaces and the line break. A request for that text probably fails, or depends on how tolerant the network layer is, and the user gets a failure for an entry the screen has just offered. With the white space taken off first, StartDownload receives "https://host.example/dl/pkg.zip", the same text that made the entry downloadable.

Saving has a second form of the problem. SaveDownloadedPackage passes the stored url to GetSaveFileName, so the line break travels into the file name logic. That function probably replaces control characters with underscores, in which case the example would be saved as "pkg.zip_" rather than "pkg.zip". I would rather trim at the call than change GetSaveFileName. The function is public and static, its results for a given string are relied on elsewhere, and its treatment of odd characters inside a name is a separate rule. What matters here is that the name comes from the same address that was downloaded.

The release notes link has the opposite fault. Row::Update shows it whenever entry.releaseNotesUrl.isNotEmpty() holds, so a value of "   " produces a visible link. UrlOpener::OpenWebAddress opens only http and https addresses that name a host, so clicking that link does nothing. After trimming, "   " becomes empty and the link stays hidden. A padded notes address becomes clean before it reaches SetAddress, so both the tooltip and the click use the clean text.

One alternative is to trim the entries once in SetEntries, so that everything downstream sees clean addresses. I decide against it because the model documents its rows as a copy of the entries it is given, and GetEntries and GetSelected expose them. A caller comparing those with its own entries would suddenly find differences. The entries array is also protected, so a subclass could fill it without going through SetEntries. Trimming where an address is used leaves the stored data alone and works however the rows arrive.

Because the rule is needed in five places, I give it one small function, TrimAddress, next to fallbackFileName in the anonymous namespace. It only calls juce::String::trim, but having a name and a comment keeps the check and the uses from drifting apart again, which is exactly how this problem arises. IsDownloadable goes through it too, with the same answers as before. The comment on WebLinkButton says the address is kept as it came, which would mislead once Row::Update cleans it first, so that wording has to follow.

White space inside an address is left as it is, since trim touches only the ends. An address without surrounding white space passes through unchanged, so ordinary entries download, save and link as they do now. The previously saved entry is still excluded by IsPreviouslySaved, both in IsDownloadable and in the link's visibility. The link's address is still set while the link is hidden, so a reused Row cannot keep an earlier row's address. I still have to check whether ProductVersionInfo already trims its attributes; even if it does, the model accepts entries from any caller, so the uses should agree with the check.

A test should select an entry whose url has leading spaces and a trailing line break, call DownloadInto with a temporary folder, and expect the request for the clean address and a saved file named "pkg.zip". The same entry through SelectClicked should request the clean address as well. For the rows, a releaseNotesUrl of "   " should leave the link hidden, and a padded https address should show it with the clean address as its tooltip. It is also worth asserting that GetEntry still returns the padded text, which pins the choice to leave the model's data untouched.

@@ -22,9 +22,17 @@
 // Stands in for a name that the address does not give.
 const char* const fallbackFileName = "package.zip";
 
+/** An entry's address without the white space around it, which is no part of the address; empty when
+    the entry gives none. Each use of an address goes through here, so that the address that is checked
+    is also the one that is downloaded, named or linked. */
+juce::String TrimAddress(const juce::String& address)
+{
+    return address.trim();
+}
+
 //==============================================================================
 /** A link whose address comes from the network: it opens only http and https addresses. The address
-    is kept as text, as it came. */
+    is kept as text, as SetAddress is given it. */
 class WebLinkButton : public juce::HyperlinkButton
 {
 public:
@@ -83,13 +91,14 @@
         const auto entry = model.GetEntry(row);
         label.setText(model.GetRowText(entry), juce::dontSendNotification);
         // The previously saved entry never shows a link, and neither does an entry with no notes
-        // address.
+        // address. As for the download address, white space alone counts as none.
+        const auto notesAddress = TrimAddress(entry.releaseNotesUrl);
         releaseNotesLink.setVisible(
             !VersionSelectionDownloaderComponent::VersionModel::IsPreviouslySaved(entry) &&
-            entry.releaseNotesUrl.isNotEmpty());
+            notesAddress.isNotEmpty());
         // The address is set even while the link is hidden, so a reused Row never keeps an earlier
         // row's address.
-        releaseNotesLink.SetAddress(entry.releaseNotesUrl);
+        releaseNotesLink.SetAddress(notesAddress);
     }
 
     void resized() override
@@ -135,8 +144,8 @@
 
 bool VersionSelectionDownloaderComponent::VersionModel::IsDownloadable(const VersionEntry& entry)
 {
-    // An address made only of spaces counts as none.
-    return !IsPreviouslySaved(entry) && entry.url.trim().isNotEmpty();
+    // An address made only of white space counts as none.
+    return !IsPreviouslySaved(entry) && TrimAddress(entry.url).isNotEmpty();
 }
 
 void VersionSelectionDownloaderComponent::VersionModel::SetEntries(
@@ -305,7 +314,7 @@
     {
         // An empty save folder makes DownloadFinished install the package instead of saving it.
         saveFolder = {};
-        StartDownload(*this, GetDownloadTitle(selected), selected.url);
+        StartDownload(*this, GetDownloadTitle(selected), TrimAddress(selected.url));
         return;
     }
 
@@ -371,7 +380,7 @@
 
     // A non-empty save folder sends the finished download to SaveDownloadedPackage.
     saveFolder = folder.getFullPathName();
-    StartDownload(*this, GetDownloadTitle(selected), selected.url);
+    StartDownload(*this, GetDownloadTitle(selected), TrimAddress(selected.url));
 }
 
 juce::File VersionSelectionDownloaderComponent::BrowseForSavedPackage(const juce::File& startFolder)
@@ -424,7 +433,9 @@
 void VersionSelectionDownloaderComponent::SaveDownloadedPackage()
 {
     const juce::File folder(saveFolder);
-    const auto file = folder.getChildFile(GetSaveFileName(GetModel().GetSelected().url));
+    // Named from the address as it was downloaded, so a line break after it does not become part of
+    // the file's name.
+    const auto file = folder.getChildFile(GetSaveFileName(TrimAddress(GetModel().GetSelected().url)));
     const auto& block = GetData();
 
     // Written beside the target, then moved over it: the saved file holds exactly the downloaded
